The memory watchdog tests are weaker than they look. A stored threshold can carry over from one test into the next, so their result can depend on order. Whole checks should also run at the exact limit and one byte above it for each offered threshold, for an unknown text and for the default. What happens after a warning needs cases too: a click on the mask, a footprint that falls and rises again, the shorter gap after a reminder, and a restart that fails to start. This matters because wrong limits or lost warnings could otherwise go unnoticed.

The memory fixture makes storage ready with `run(fendal::Storage::getInstance())` and then sets up the window, but it does nothing about the threshold that storage may already hold. `Storage` is a process-wide set of preferences backed by a file, and one of the tests here is about a chosen threshold that gets stored. A later test that calls `memory().start()` therefore begins with whatever text is there, because `start()` applies the stored threshold.

That matters for the reminder test, which keeps a footprint of 3 GiB, or 3221225472 bytes, as the answer throughout and expects warnings. With nothing stored, the limit is 2 GiB and the footprint is above it. If an earlier test had left "5GB" behind, the limit would be 5368709120 bytes and the same footprint would stay silent. The test would then fail for a reason that has nothing to do with reminders.

The hazard becomes real as soon as I cover the larger thresholds, since those tests store "4GB" and "5GB" themselves. So the clean start has to come first. I remove `AppMemoryManager::kThresholdKey` in the fixture's `SetUp`, right after storage is ready. The order is important, because writes made before `getInstance()` has completed once are dropped.

I prefer clearing before each test to cleaning up after it. A cleanup at the end does not help against a value that an earlier run left in the preferences file, while clearing at the start covers both cases. The alternative of storing "2GB" explicitly would also give a known state, but it would hide the case in which the user has never chosen anything, and I want that case tested.

With the key gone, the default case becomes simple. The test asserts that storage holds no threshold, starts the watchdog and expects `kDefaultThresholdBytes`, which is 2147483648. It then runs two due checks. The footprint 2147483648 must give no warning, and 2147483649 must give one. I do not assert the displayed text after such a start, because the lines I work with do not settle whether it is the default text.

Those two checks are the same for any limit, so they go into a fixture helper, `expectWarningOnlyAbove`. It moves the clock by 600 seconds for each footprint and compares the number of host calls as well as the warning. The count is needed because a missing warning alone proves little: a watchdog that had stopped asking would look just as quiet at the exact limit.

The conversion from text to bytes already has a table of its own, but that table says nothing about what a check does with the result. A second table therefore drives the chosen text through `changeMemoryThreshold` and then through the periodic checks. For "3GB", the check made by the choice itself sees 3221225472 bytes and stays silent, the check 600 seconds later sees the same number and stays silent, and the one after that sees 3221225473 and warns.

The new table also contains "7GB", a text that the watchdog does not know. It must be shown as given and watched at 2147483648 bytes, so the warning comes at 2147483649 and not at some multiple of seven. The empty text stays out of this table, because each text also serves as the name of its case and an empty name is not allowed.

There is a related trap in the list of offered options. An option that the conversion does not know would fall back to 2 GiB without any error, and the user would get a different limit from the one selected. I compare the five entries of `thresholdOptions` with one to five times 1073741824, which exposes such an entry. A small test of `getMemoryBytes` supports the boundaries: 5368709121 does not fit in 32 bits and must come back whole, and a null answer must come back as 0.

The present check for a tap outside the warning only reads `clickMaskDismiss` from the dialog's options. That shows how the dialog is configured, not that a click leaves it open. I keep that expectation and add a real click at the point (2, 2), in the corner of the dialog that spans the window and away from the centred box. Afterwards the same box must still be up and `isWarningShown` must still be true.

The reminder test never lets the footprint fall. In the new case a warning appears at 3 GiB and is put off with the second button. The next check after 300 seconds sees 2147483648 bytes and must be silent, and the one after that sees 2147483649 and must warn again. This shows that putting a warning off does not keep it alive once memory is back within the limit. It relies on the default limit, and so on the clean start.

The minimum gap between warnings has a direct test for the normal period of 600 seconds. After a reminder the interval is 300 seconds, so I call `showMemoryWarning` directly there as well: 299 seconds after the first warning it must be refused, and at 300 seconds it must be accepted. The answer from the host stays at the fixture's initial 0, so a periodic check that falls due at 300 seconds cannot open the warning in place of the direct call.

A failed start is so far exercised by calling `restartApp` directly, which confirms only that the process does not exit. A user reaches that path from the warning's first button, so the new case begins there. It waits until the start attempt is recorded, lets the queue run, and expects no exit code and no warning marked as shown. After another 600 seconds a direct call must bring the warning up again. I make that call by hand instead of starting the periodic timer, since the point is that the warning is still available, and the periodic timing has its own tests.

None of this needs a change in the watchdog, and the existing expectations stay as they are. The opening comment of the file says that the value tables cover the pure parts, which would no longer be the whole truth with a threshold table that runs checks, so I extend it. The times are all steps of the manual clock, so the long intervals add no real waiting beyond the short settling of the event loop.

@@ -4,7 +4,8 @@
  * minutes pass in one step, and then let queued channel answers arrive before they look at the
  * result. The version tests run against the fake API server and await the whole check before they
  * look at the overlay. Value tables cover the pure parts, which are threshold texts, version order
- * and avatar choice.
+ * and avatar choice. One more table runs whole memory checks at each threshold and one byte above
+ * it.
  */
 #include "desktop_fixture.h"
 
@@ -206,6 +207,9 @@
     {
         DesktopTest::SetUp();
         run(fendal::Storage::getInstance());
+        // The preferences outlive a test, so a threshold stored by an earlier one would otherwise
+        // be applied by start().
+        fendal::Storage::remove(AppMemoryManager::kThresholdKey);
         owner->windowConfig().setupMainWindow();
         memory().startDetached = [this](const QString &program, const QStringList &arguments) {
             started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
@@ -230,6 +234,20 @@
     {
         OverlayDialog *dialog = desktop->memory().warningDialog();
         return dialog ? qobject_cast<CustomAlertBox *>(dialog->content()) : nullptr;
+    }
+    // Lets two checks fall due, the first with a footprint of exactly `bytes` and the second with
+    // one byte more. The counts show that a silent check did take place.
+    void expectWarningOnlyAbove(qint64 bytes)
+    {
+        const int before = checks();
+        memoryAnswer = bytes;
+        advance(600'000);
+        EXPECT_EQ(checks(), before + 1);
+        EXPECT_EQ(warningBox(), nullptr);
+        memoryAnswer = bytes + 1;
+        advance(600'000);
+        EXPECT_EQ(checks(), before + 2);
+        EXPECT_NE(warningBox(), nullptr);
     }
     static void tap(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
@@ -286,11 +304,66 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Remind me in 5 minutes")));
     // A tap outside does not close it.
     EXPECT_FALSE(desktop->memory().warningDialog()->options().clickMaskDismiss);
+    // The dialog spans the window and the box is centred, so its corner is mask.
+    QTest::mouseClick(memory().warningDialog(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(warningBox(), box);
+    EXPECT_TRUE(memory().isWarningShown);
 
     // While it is open the next check shows no second one.
     advance(600'000);
     EXPECT_EQ(engine->overlay().dialogs().size(), 1);
 }
+
+TEST_F(MemoryTest, WithoutAStoredThresholdTheDefaultLimitIsWatched)
+{
+    ASSERT_FALSE(fendal::Storage::contains(AppMemoryManager::kThresholdKey));
+    memory().start();
+    EXPECT_EQ(memory().thresholdBytes, AppMemoryManager::kDefaultThresholdBytes);
+    expectWarningOnlyAbove(AppMemoryManager::kDefaultThresholdBytes);
+}
+
+// An offered text that the conversion does not know would silently be watched at 2 GiB.
+TEST_F(MemoryTest, TheOfferedThresholdsRiseByOneGigabyte)
+{
+    const QStringList &options = memory().thresholdOptions;
+    ASSERT_EQ(options.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AppMemoryManager::bytesFor(options.at(i)), qint64(i + 1) * 1073741824) << i;
+}
+
+TEST_F(MemoryTest, TheFootprintComesBackWholeAndNoAnswerIsZero)
+{
+    // Too large for 32 bits.
+    memoryAnswer = qint64(5368709121);
+    EXPECT_EQ(run(memory().getMemoryBytes()), 5368709121);
+    memoryAnswer = QVariant::fromValue(nullptr);
+    EXPECT_EQ(run(memory().getMemoryBytes()), 0);
+}
+
+// Runs whole checks, while ThresholdTable looks at the conversion alone.
+class ThresholdWatchTest : public MemoryTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ThresholdWatchTest, AChosenThresholdWarnsOnlyAboveItsBytes)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    memory().start();
+    // The choice itself makes a check. A footprint right at the limit keeps that one silent.
+    memoryAnswer = GetParam().bytes;
+    run(memory().changeMemoryThreshold(text));
+    EXPECT_EQ(memory().currentThreshold(), text);
+    EXPECT_EQ(memory().thresholdBytes, GetParam().bytes);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(warningBox(), nullptr);
+    expectWarningOnlyAbove(GetParam().bytes);
+}
+
+// The five offered texts and an unknown one, which is watched at 2 GiB. The texts also name the
+// tests, so the empty one has no place here.
+INSTANTIATE_TEST_SUITE_P(Table, ThresholdWatchTest,
+                         ::testing::Values(ThresholdCase{"1GB", 1073741824}, ThresholdCase{"2GB", 2147483648},
+                                           ThresholdCase{"3GB", 3221225472}, ThresholdCase{"4GB", 4294967296},
+                                           ThresholdCase{"5GB", 5368709120}, ThresholdCase{"7GB", 2147483648}),
+                         [](const auto &info) { return std::string(info.param.text); });
 
 TEST_F(MemoryTest, RemindLaterChecksEveryFiveMinutesAndWarnsNoSoonerThanThat)
 {
@@ -321,6 +394,26 @@
     EXPECT_NE(warningBox(), nullptr);
 }
 
+// A reminder is no promise of another warning: the next check decides by the footprint it finds.
+TEST_F(MemoryTest, AfterAReminderAFallenFootprintIsSilentUntilItRisesAgain)
+{
+    memory().start();
+    memoryAnswer = qint64(3) * 1073741824;
+    advance(600'000);
+    ASSERT_NE(warningBox(), nullptr);
+    tap(warningBox()->secondButton());
+    const int before = checks();
+
+    memoryAnswer = AppMemoryManager::kDefaultThresholdBytes;
+    advance(300'000);
+    EXPECT_EQ(checks(), before + 1);
+    EXPECT_EQ(warningBox(), nullptr);
+    memoryAnswer = AppMemoryManager::kDefaultThresholdBytes + 1;
+    advance(300'000);
+    EXPECT_EQ(checks(), before + 2);
+    EXPECT_NE(warningBox(), nullptr);
+}
+
 // Calls the warning directly, without a check or a running timer. At 599 s after the last one it
 // is refused, at exactly 600 s it is shown, so the limit itself already counts as over.
 TEST_F(MemoryTest, AWarningWithinThePeriodOfTheLastIsNotShown)
@@ -329,6 +422,20 @@
     memory().showMemoryWarning();
     EXPECT_EQ(warningBox(), nullptr);
     memory().lastWarningTime = fendal::Clock::now().addSecs(-600);
+    memory().showMemoryWarning();
+    EXPECT_NE(warningBox(), nullptr);
+}
+
+// The host's answer stays 0 here, so only the direct calls can open the warning.
+TEST_F(MemoryTest, AfterAReminderTheGapBetweenWarningsIsFiveMinutes)
+{
+    memory().showMemoryWarning();
+    ASSERT_NE(warningBox(), nullptr);
+    tap(warningBox()->secondButton());
+    advance(299'000);
+    memory().showMemoryWarning();
+    EXPECT_EQ(warningBox(), nullptr);
+    advance(1'000);
     memory().showMemoryWarning();
     EXPECT_NE(warningBox(), nullptr);
 }
@@ -370,6 +477,23 @@
     exits.clear();
     run(memory().restartApp());
     EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(MemoryTest, AFailedRestartFromTheWarningLeavesRoomForTheNextOne)
+{
+    startSucceeds = false;
+    memory().showMemoryWarning();
+    ASSERT_NE(warningBox(), nullptr);
+    tap(warningBox()->firstButton());
+    ASSERT_TRUE(testkit::waitUntil([&] { return !started.isEmpty(); }));
+    // An exit that wrongly followed the failed start would be recorded by now.
+    deliver();
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(memory().isWarningShown);
+
+    advance(600'000);
+    memory().showMemoryWarning();
+    EXPECT_NE(warningBox(), nullptr);
 }
 
 // ---- version check ----
